Estimating when a run will finish gets slower with every message still to send, because the whole remainder is planned message by message. The shared mutex is held throughout, so during a long run each progress text can hold up connections waiting to start or record a message. The estimate should keep the mutex just long enough to read the current state, and its work should stop growing once the planned spacing repeats. Progress for a finished run should not touch the pacing state. Estimated times and progress texts must stay exactly as they are.

`FineStimata` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. With any limit or pause in force, it copies the whole of `invii_` and then runs one round per remaining message. Each round calls `Turno`, pushes the new end and calls `Sfoltisci`. The cost therefore grows with `restanti`, and the mutex is held for all of it.

That mutex is the one guarding the state shared by the parallel connections, as the comment at the top of the file says. `AttendiTurno` and `Registra` need it too, so a connection that wants to start or end a message waits for an estimate that only feeds a line of text. The send run asks for `TestoAvanzamento` with the number of entries done and the total, probably after every entry. If so, a run of n entries plans roughly n²/2 messages over its lifetime.

The first half of the remedy is to separate reading the state from planning. The plan needs the current instant, the average time per message, the newest ends and `ultimo_`. I read those under the lock, release it, and do the rest on local copies. `Turno` takes the ends and the last instant as arguments, and of the object it reads only `limiti_`. Since this is now what makes the unlocked call safe, I state it in the comment above `Turno`, so that nobody later makes it read guarded state without noticing.

The copy can be smaller as well. A window with limit L looks at the end L places back, so nothing older than the largest active limit can matter. `Memoria` returns that number, with a minimum of one, and only that many of the newest ends are copied. During the plan I keep one more than that, because the check for repetition compares the newest end with one up to `Memoria` places before it.

Bounding the list by count replaces the call to `Sfoltisci` inside the loop. This cannot change a result. `Sfoltisci` drops an end once the widest window has passed over it, and such an end plus any window's duration is no later than the instant the plan has reached. `Turno` only ever raises its answer above that instant, so keeping the old end has no effect.

The second half is to stop planning once the answer is determined. Each planned end is the average time added to the latest of a few candidates: the previous end plus the pause, or an older end plus a window's duration. If every end the rules look back on moves by the same amount, the next end moves by that amount too. So once the recent ends are a shifted copy of those one round earlier, the remaining rounds repeat with the same shift, and the final end follows from a multiplication.

What remains is to know which round to look for. In the long run the slowest rule per message sets the pace. The pause gives one message every average time plus pause, and a window gives its limit of messages every average time plus window duration. `RitmoPiuLento` picks the largest quotient. I compare the quotients as `double`, because cross-multiplying nanoseconds of a day by a limit of a million would overflow 64 bits. A rounding error in a near tie can only choose a rhythm that takes longer to show up, or never does. It cannot give a wrong time, because the loop checks the actual ends for exact equality before it uses the rhythm.

The condition is `regolari > memoria`, and the strict comparison matters. `memoria` regular ends in a row make the visible history a shifted copy of the one a round earlier. The one extra guarantees that the end a full round back was itself planned, not taken from the recorded sends. This is needed because recorded ends did not come out of the planning rule, and neither did the first planned message's `ultimo`, which may belong to a message that was not counted. If the rhythm never settles within `restanti`, the loop simply plans every message, as it does today.

Take a limit of 2 per minute, no pause, an average of 2 s, one recorded end at second 2 and the clock at second 2, with 9 messages left. The present loop yields ends at 4, 64, 66, 126, 128, 188, 190, 250 and 252. The new loop computes 4, 64, 66 and 126. The rhythm is 2 messages every 62 s, and the ends at 64, 66 and 126 each lie 62 s after the one two places before, so `regolari` is 3 while `memoria` is 2. Five messages remain, which is two rounds and one message, and `FineARitmo` returns 66 + 3 × 62 = 252. With 1000 messages left the present code goes through 1000 rounds to reach second 31002, while the new code still calls `Turno` four times and computes 64 + 499 × 62, which is the same instant.

The branch for no limits at all becomes redundant. Without windows or pause, the rhythm is one message every average time and `memoria` is 1, so the plan settles after three messages. With an average of 6 s and 10 messages left, the first ends lie 6, 12 and 18 s ahead, and the remaining seven bring 12 + 8 × 6 = 60 s, as the multiplication gives today. I drop the special case so that there is one path to reason about. Zero remaining messages still return the current instant, because the loop body does not run, and an unmeasured run still returns nothing.

I considered only moving the loop outside the lock. That would free the other connections, but the thread building the text would still do work proportional to the messages left. Caching the last estimate would need new members and a rule for when it goes stale, since every recorded message changes the average. A direct formula per limit would be shorter, but it breaks when the minute, hour and pause rules interact or when earlier sends still fill a window. Running the real rules until they repeat avoids rewriting them in a second form.

`TestoAvanzamento` has a smaller case of the same kind. When `fatti` has reached `totale`, it still calls `ProssimoTurno`, which needs the shared state, and then ignores the answer because the condition also requires `fatti < totale`. Returning right after the count is built gives the same text, "5 di 5" for a finished run of five, without touching that state. The two later checks on `fatti < totale` then become unnecessary.

The mutex is still held while up to `memoria` ends are copied, which for a large daily limit is real work but small next to the plan. Between `FineStimata` and `ProssimoTurno` the state can still change, as it can now, so the text may combine two slightly different moments. I leave that alone, since it affects neither the estimate nor the waiting.

A test should pin down that the shortcut agrees with planning every message. The case of 2 per minute can assert second 252 for 9 messages and 31002 for 1000. A useful addition combines a minute limit, an hour limit and a pause with uneven earlier sends, and compares the result with a plain step-by-step plan written in the test, for counts just below and above the point where the rhythm settles. The existing expectations for the unlimited and pause-only estimates should hold as they are.

@@ -3,13 +3,15 @@
  * shared under one mutex: sorted start times of counted messages, the count in flight, the last
  * start and the busy time measured. AttendiTurno blocks until Turno allows a start and counts it
  * in flight; Registra must follow each such start to end it, adding its time when counted.
- * Completion estimates come from the average busy time per message, and the texts for progress and
- * waiting are built in Italian. Clock and waiting are injected.
+ * Completion estimates plan the rest ahead from the average busy time per message, on a copy taken
+ * under the mutex so that planning holds up no start; the texts for progress and waiting are built
+ * in Italian. Clock and waiting are injected.
  */
 #include "workflow/Cadenza.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +32,44 @@
     return {{{l.PerMinuto, seconds(60), TMotivoAttesa::Minuto},
              {l.PerOra, seconds(3600), TMotivoAttesa::Ora},
              {l.PerGiorno, seconds(86400), TMotivoAttesa::Giorno}}};
+}
+
+// How many of the newest ends the rules look back on: the largest limit in force, and at least the
+// last end, for the pause.
+std::size_t Memoria(const TLimitiInvio& l) {
+    int memoria = 1;
+    for (const TFinestra& f : Finestre(l)) memoria = std::max(memoria, f.Limite);
+    return static_cast<std::size_t>(memoria);
+}
+
+// A repeating plan: each end lies `Durata` after the one `Messaggi` places before it.
+struct TRitmo {
+    std::size_t Messaggi;
+    TIstante::duration Durata;
+};
+
+// The rhythm a long plan tends to, set by the rule that allows the fewest messages over time.
+// Example: 2 s per message, a pause of 10 s and 2 per minute: the pause takes 12 s per message, the
+// window 62 s for two, so the window sets it.
+TRitmo RitmoPiuLento(const TLimitiInvio& l, TIstante::duration durata) {
+    const auto perMessaggio = [](const TRitmo& r) {
+        return static_cast<double>(r.Durata.count()) / static_cast<double>(r.Messaggi);
+    };
+    TRitmo ritmo{1, durata + seconds(l.PausaSecondi)};
+    for (const TFinestra& f : Finestre(l)) {
+        if (f.Limite <= 0) continue;
+        const TRitmo altro{static_cast<std::size_t>(f.Limite), durata + f.Durata};
+        if (perMessaggio(altro) > perMessaggio(ritmo)) ritmo = altro;
+    }
+    return ritmo;
+}
+
+// The end of the last of `restanti` messages that follow `fini` at that rhythm: the matching end of
+// the latest round, moved on by whole rounds. `fini` must hold more than `ritmo.Messaggi` ends.
+TIstante FineARitmo(const std::deque<TIstante>& fini, const TRitmo& ritmo, std::size_t restanti) {
+    const std::size_t giri = restanti / ritmo.Messaggi + 1;
+    const std::size_t posto = fini.size() - 1 - ritmo.Messaggi + restanti % ritmo.Messaggi;
+    return fini[posto] + ritmo.Durata * static_cast<std::int64_t>(giri);
 }
 
 std::tm Locale(TIstante istante) {
@@ -93,6 +133,8 @@
 // Earliest start not before `da`, with the rule that raised it. Example: 3 per minute, starts 50,
 // 40 and 10 s ago, none in flight: the oldest of the newest three, 50 s ago, leaves after 60 s, so
 // the turn is 10 s ahead; with one in flight it is the one 40 s ago, 20 s ahead.
+// Of the object it reads only limiti_, which never changes after construction, so a plan on copied
+// times may call it without the mutex.
 TTurno TCadenza::Turno(const std::deque<TIstante>& invii, std::size_t inVolo,
                        const std::optional<TIstante>& ultimo, TIstante da) const {
     TTurno turno{da, TMotivoAttesa::Nessuno};
@@ -188,35 +230,47 @@
 }
 
 std::optional<TIstante> TCadenza::FineStimata(std::size_t restanti) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t memoria = Memoria(limiti_);
+    // The mutex is held only to copy what the plan starts from.
+    std::unique_lock<std::mutex> lock(mutex_);
     TIstante t = adesso_();
     const auto durata = TempoPerMessaggio(t);
     if (!durata) return std::nullopt;
-    const bool senzaLimiti = limiti_.PausaSecondi == 0 && limiti_.PerMinuto == 0 &&
-                             limiti_.PerOra == 0 && limiti_.PerGiorno == 0;
-    // Without limits: now plus the average times the rest, e.g. 6 s × 10 = 60 s.
-    if (senzaLimiti) return t + *durata * static_cast<std::int64_t>(restanti);
-    // Plan the rest one message at a time, each counted as taken.
-    std::deque<TIstante> invii = invii_;
+    const auto copiati = static_cast<std::ptrdiff_t>(std::min(memoria, invii_.size()));
+    std::deque<TIstante> fini(invii_.end() - copiati, invii_.end());
     std::optional<TIstante> ultimo = ultimo_;
-    for (std::size_t i = 0; i < restanti; ++i) {
-        t = Turno(invii, 0, ultimo, t).Quando + *durata;
-        invii.push_back(t);
+    lock.unlock();
+
+    // Plan one message at a time, each counted as taken, until the plan repeats. After more than
+    // `memoria` ends in a row at the rhythm, all that the rules look back on is what it was one
+    // round earlier, moved by the same time, and so is every end that follows.
+    const TRitmo ritmo = RitmoPiuLento(limiti_, *durata);
+    std::size_t regolari = 0;
+    while (restanti > 0) {
+        t = Turno(fini, 0, ultimo, t).Quando + *durata;
+        --restanti;
+        fini.push_back(t);
         ultimo = t;
-        Sfoltisci(invii, t);
+        const bool aRitmo = fini.size() > ritmo.Messaggi &&
+                            t - fini[fini.size() - 1 - ritmo.Messaggi] == ritmo.Durata;
+        regolari = aRitmo ? regolari + 1 : 0;
+        if (regolari > memoria) return FineARitmo(fini, ritmo, restanti);
+        // One more than the rules need, to compare the next end with.
+        if (fini.size() > memoria + 1) fini.pop_front();
     }
     return t;
 }
 
 std::string TCadenza::TestoAvanzamento(std::size_t fatti, std::size_t totale) const {
     std::string testo = std::to_string(fatti) + " di " + std::to_string(totale);
+    // A finished run has no end to foresee and no start to hold back.
+    if (fatti >= totale) return testo;
     const TIstante ora = adesso_();
-    if (fatti < totale)
-        if (const auto fine = FineStimata(totale - fatti))
-            testo += " · fine prevista " + TestoMomento(*fine, ora);
+    if (const auto fine = FineStimata(totale - fatti))
+        testo += " · fine prevista " + TestoMomento(*fine, ora);
     const TTurno turno = ProssimoTurno();
     // A limit is named only when a window, not the pause, delays the next start.
-    if (fatti < totale && turno.Quando > ora && *TestoLimite(turno.Motivo)) {
+    if (turno.Quando > ora && *TestoLimite(turno.Motivo)) {
         int limite = 0;
         for (const TFinestra& f : Finestre(limiti_))
             if (f.Motivo == turno.Motivo) limite = f.Limite;
